When `--nut-listen` is given and several devices have names that cannot be UPS names, the gateway reports the first one and exits, so the operator finds the rest one restart at a time. Every such device should be reported in the same start. Each message should also propose a valid name where one can be derived that clashes with no other device. The exit status stays a usage error.

`open_nut_service` walks `ctx.cfg.devices` and returns from inside the loop at the first name that `ups_name_ok` refuses. The status is right, but the operator learns about one device per start. The message states the rule (1 to 64 letters, digits, '-', '_' or '.') and says to rename the device, yet leaves the operator to work out a name that fits. With devices "rack 1", "plant1" and "rack/2", the present lines write one error about "rack 1" and stop. "rack/2" only appears on the next start, after the first name is corrected.

I let the loop run to the end, set `kExitUsage` at each refused name, and return after the loop if the status is no longer `kExitOk`. That return still comes before the TLS context is built, so a bad name still ends the start at the same stage. The existing wording stays as it is, and the proposal follows it, so anything that looks for the current text still finds it. In the example above there are now two errors, one ending in `for example as "rack-1"` and the other in `for example as "rack-2"`.

Another way would be to serve the device under the corrected name automatically. I reject that because clients such as upsmon are configured with the UPS name, and a name that silently differs from the configuration would be hard to trace. The decision stays with the operator. To decide which bytes to keep, the helper asks `ups_name_ok` about one character at a time, so the allowed set is not written down a second time. The helper does repeat the length limit of 64.

A proposal is only useful if the operator can adopt it without creating a clash. I therefore start a list of taken names with every configured device name and append each proposal as it is made. If "rack 1" stands beside an existing "rack-1", its message carries no proposal. If "rack 1" and "rack/1" are both configured, the first gets "rack-1" and the second gets none. I prefer omitting the proposal to inventing a numeric suffix, which would say nothing about the plant. A name with no usable byte, such as "//", also gets the plain message. A name of 70 letters is refused for its length alone, and its proposal is its first 64 letters. Refused bytes at either end produce no dash, so " ups " yields "ups".

Tests should pin down that two bad names give two errors and `kExitUsage` with no service, and that a good name between them is not mentioned. They should also check the proposals for a space, for an overlong name and for both kinds of clash, and that a proposal passes `ups_name_ok`. The configuration check also calls `ups_name_ok` on device names. It probably writes its own message, which this leaves alone.

@@ -27,6 +27,29 @@
         if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
     return true;
 }
+
+namespace {
+
+// A valid UPS name near a refused one: bytes that ups_name_ok refuses become '-' (one for a run,
+// none at either end), and at most 64 bytes are kept: "rack 1" gives "rack-1". Empty when nothing
+// is left or the name is in `taken`; otherwise the name is added to `taken`.
+std::string suggested_ups_name(const std::string& name, std::vector<std::string>& taken) {
+    std::string s;
+    for (char c : name) {
+        if (ups_name_ok(std::string(1, c)))
+            s += c;
+        else if (!s.empty() && s.back() != '-')
+            s += '-';
+    }
+    if (s.size() > 64) s.resize(64);
+    while (!s.empty() && s.back() == '-') s.pop_back();
+    for (const std::string& t : taken)
+        if (t == s) return {};
+    if (!s.empty()) taken.push_back(s);
+    return s;
+}
+
+}  // namespace
 
 NutService::NutService(const NutOptions& options, const ServiceContext& ctx, TlsContext tls)
     : options_(options),
@@ -123,15 +146,19 @@
     OpenedService opened;
     if (!o.enabled()) return opened;
     // Every device must be a valid UPS name; a single bad name stops the service with a usage
-    // error.
-    for (const DeviceConfig& d : ctx.cfg.devices)
-        if (!ups_name_ok(d.name)) {
-            log_error("--nut-listen: device " + quoted(d.name) +
-                      " cannot be a UPS name (1 to 64 letters, digits, '-', '_' or '.'); "
-                      "rename it to serve it over NUT");
-            opened.status = kExitUsage;
-            return opened;
-        }
+    // error, once all the bad names are said.
+    std::vector<std::string> taken;
+    for (const DeviceConfig& d : ctx.cfg.devices) taken.push_back(d.name);
+    for (const DeviceConfig& d : ctx.cfg.devices) {
+        if (ups_name_ok(d.name)) continue;
+        const std::string suggestion = suggested_ups_name(d.name, taken);
+        log_error("--nut-listen: device " + quoted(d.name) +
+                  " cannot be a UPS name (1 to 64 letters, digits, '-', '_' or '.'); "
+                  "rename it to serve it over NUT" +
+                  (suggestion.empty() ? "" : ", for example as " + quoted(suggestion)));
+        opened.status = kExitUsage;
+    }
+    if (opened.status != kExitOk) return opened;
     TlsContext tls;
     if (!o.tls_cert.empty()) {
         std::string error;
